The rule for where a moved element stands among the children of its new place is hard to follow and hard to change. `Walk::carryOut(int place, ...)` spreads it over several parallel arrays with off-by-one sizes and marker values. The comment stating the rule sits on the other `carryOut`, which does not apply it. Give the rule one home of its own, separate from reading and changing the document, with its description beside it. Every element must land exactly where it lands today, and the notes and marks must stay word for word the same.

The overload of `carryOut` that takes a place does several jobs in one body. It collects the children that stay, ranks them, builds lookup tables over them, asks those tables about each move, sorts the answers and then moves the elements. Only the tables and the question put to them express a rule. The rule is that an element goes after the last of its list numbered lower, else before the first numbered higher, else before the first of a name written after it, else at the end. A reader has to reconstruct that sentence from index arithmetic.

The comment that states the rule is in the wrong spot too. It stands above the overload without parameters, which groups the moves by `to`, hands each group on and then writes the notes. That overload places nothing itself. Whoever reads the function that does place elements finds no statement of what it is meant to do.

The tables are the harder part to read. `firstOfRank` and `firstLater` are both sized `maxRank + 2`, so that the entry one beyond a rank can be read safely. Each `List` holds `byNumber`, plus `lastLower` and `firstHigher`, which are one longer than `byNumber`. In those two arrays -1 means that nothing is lower and `n` means that nothing is higher. The query then runs `lower_bound` with a pair ending in -1 and `upper_bound` with a pair ending in `n`, so that equal numbers fall on the right side. All of this is correct as far as I can work out, but none of it is obvious, and a small slip would put a record in the wrong position without any failure.

I want the rule in a small class local to this file, `StayingOrder`. It is built from the rank and number of each staying child and answers one question: before which child does a given rank and number go? It knows nothing of nodes, moves or entries. The walk keeps what belongs to it, which is finding the children, asking `rankOf` about each and performing the moves. The header does not have to change, because the class sits in an anonymous namespace and no member of `Walk` is added or altered.

Moving the arrays into a class unchanged would give them a new address and leave the arithmetic as it is. Ordered maps fit the question better. `m_numbered` is keyed by rank and number together, so all the lists share one map and the members of one list are neighbours in it. The nearest lower number is the entry before `lower_bound`, and the nearest higher number is the entry at `upper_bound`. In both cases the entry counts only if its rank is the one asked about. That check replaces the marker values, because an absent neighbour is simply an entry of another rank or the end of the map.

The neighbour by number is not enough on its own, because the children of a place may stand out of order. The rule asks for the last place among all lower numbers and the first place among all higher ones. Each entry therefore carries two running values. `lastUpTo` is the greatest place in its list up to that number, and `firstFrom` is the least place in its list from that number on. One pass forward and one pass backward fill them in, and each pass carries a value over only between entries of the same rank. They do the work of `lastLower` and `firstHigher` without the shift by one.

Names are handled the same way. `m_ranks` holds the first place of each rank that occurs among the children, and a backward pass turns that into the first place of this rank or any later one. `upper_bound` on the moved element's rank then gives the first child of a name written after it. If there is no such entry, the answer is the number of children, which the caller already treats as the end when it passes a null node to `moveTo`. The highest registered rank is no longer needed, so `maxRank` and the `clamp` go away. A rank above every child's rank simply finds nothing later, which is the same answer as before. The clamp's lower bound should never matter either, since an entry's rank is its position among its siblings' names and so is not negative.

Take staying children with the keys (0, 0), (2, 1), (2, 4) and (3, 0), where 3 is the highest rank, and an arriving element with rank 2 and number 3. Today `lastLower` for rank 2 is -1, 1, 2, and the lower search gives index 1. The value found is 1, so `before` becomes 2. With the map, `lower_bound` finds (2, 4), and the entry before it is (2, 1) with `lastUpTo` 1. The answer is again 2, between the children numbered 1 and 4.

An out-of-order list shows why the running values matter. Let the children be (0, 0), (2, 4), (2, 2) and (3, 0), and let number 1 of rank 2 arrive. Today `firstHigher` is 1, 1, 4, nothing is lower, and `before` becomes 1. In the new form nothing stands before (2, 1) in the map, and `upper_bound` finds (2, 2). That child stands at place 2, but its `firstFrom` is 1, because number 4 stands earlier. The answer is 1 as well, whereas the bare neighbour would have given 2.

Two children may carry the same rank and number, for instance when a second part of one name stays where it is. The map has one entry for both, so that entry must remember the first and the last of the two places. `try_emplace` sets both values at the first child, and every later one overwrites only `lastUpTo`. The places arrive in ascending order, so the overwritten value is always the greatest. Children that are no names of the place come from `rankOf` as rank -1 and number 0. They enter neither map, but they still count as places, just as they do now.

The step after the query stays as it is. Several moves can get the same `before`, and the stable sort by place, rank and number orders them among themselves. Because the query returns the same places, the sort receives the same input and `moveTo` is called in the same sequence with the same words. The code that builds the notes is untouched.

The cost stays in the same class. Sorting the numbers of a list already takes n log n steps, and so does filling a map. Each move costs a few logarithmic searches, as it does now. The map allocates a node for each distinct numbered key where the vectors grew in blocks. I accept that for tables that live as long as one place's moves.

The class is local to this file, so tests would reach it through `BringHome` and look at the order of the children afterwards. Cases worth pinning down are a number that falls between two present ones, a number below a list that stands out of order, and a list with two children of one number. Others are an unnumbered name with a later name present and with none, and several elements arriving at the same gap. An unknown child in the middle should also be covered, since it takes up a place without having a rank.

@@ -3,6 +3,8 @@
 #include "proposalfile/FaultLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 // Carrying the moves out: each element taken to its place, among the
@@ -10,6 +12,62 @@
 // move noted with where it stood and where it went.
 
 namespace proposalfile::walk {
+
+namespace {
+
+// The children that stay at a place, and where an element taken there goes
+// among them: after the last of its list numbered lower, else before the
+// first numbered higher, else before the first of a name written after it,
+// else at the end.
+class StayingOrder {
+public:
+    using Key = std::pair<int, qint64>;   // a rank and number, as Walk::rankOf gives them
+
+    explicit StayingOrder(const std::vector<Key>& stay) : m_end(qsizetype(stay.size()))
+    {
+        for (qsizetype j = 0; j < m_end; ++j) {
+            const Key& key = stay[size_t(j)];
+            if (key.first >= 0)
+                m_ranks.try_emplace(key.first, j);
+            if (key.second > 0)
+                m_numbered.try_emplace(key, Reach{j, j}).first->second.lastUpTo = j;
+        }
+        for (auto it = m_ranks.rbegin(), next = it; it != m_ranks.rend(); next = it++)
+            it->second = std::min(it->second, next->second);
+        for (auto it = m_numbered.begin(), prev = it; it != m_numbered.end(); prev = it++)
+            if (prev->first.first == it->first.first)
+                it->second.lastUpTo = std::max(it->second.lastUpTo, prev->second.lastUpTo);
+        for (auto it = m_numbered.rbegin(), next = it; it != m_numbered.rend(); next = it++)
+            if (next->first.first == it->first.first)
+                it->second.firstFrom = std::min(it->second.firstFrom, next->second.firstFrom);
+    }
+
+    // The place of the child it goes before; how many stay: at the end.
+    qsizetype before(const Key& key) const
+    {
+        if (key.second > 0) {
+            const auto from = m_numbered.lower_bound(key);
+            if (from != m_numbered.begin() && std::prev(from)->first.first == key.first)
+                return std::prev(from)->second.lastUpTo + 1;
+            const auto higher = m_numbered.upper_bound(key);
+            if (higher != m_numbered.end() && higher->first.first == key.first)
+                return higher->second.firstFrom;
+        }
+        const auto later = m_ranks.upper_bound(key.first);
+        return later != m_ranks.end() ? later->second : m_end;
+    }
+
+private:
+    struct Reach {
+        qsizetype lastUpTo;    // the last place in its list up to this number
+        qsizetype firstFrom;   // the first place in its list from this number on
+    };
+    qsizetype m_end;
+    std::map<int, qsizetype> m_ranks;   // each rank present: the first place of it or a later one
+    std::map<Key, Reach> m_numbered;    // every list, each by number
+};
+
+} // namespace
 
 // The rank and number of a child among the names `among`.
 std::pair<int, qint64> Walk::rankOf(int i, const QList<int>& among) const
@@ -20,10 +78,7 @@
     return {-1, 0};
 }
 
-// Each place's moves, placed among the children that stay there at
-// once: after the last of its list numbered lower, else before the
-// first numbered higher, else before the first of a name written after
-// it, else at the end. One walk of the place's children for all.
+// The moves, those to one place together; then the note of each.
 void Walk::carryOut()
 {
     QHash<int, std::vector<size_t>> byPlace;
@@ -46,6 +101,8 @@
     }
 }
 
+// The moves to one place, each put where StayingOrder says. One walk of
+// the place's children for all.
 void Walk::carryOut(int place, const std::vector<size_t>& moves)
 {
     const xml::XmlNode to = nodeOf(place);
@@ -59,37 +116,10 @@
             if (!m_moving[size_t(i)] && !m_gone[size_t(i)])
                 kids.push_back(i);
     const qsizetype n = qsizetype(kids.size());
-    int maxRank = 0;
-    for (const int k : among)
-        maxRank = std::max(maxRank, entry(k).rank);
-    std::vector<qsizetype> firstOfRank(size_t(maxRank) + 2, n);
     std::vector<std::pair<int, qint64>> ranks(kids.size());
-    for (qsizetype j = 0; j < n; ++j) {
+    for (qsizetype j = 0; j < n; ++j)
         ranks[size_t(j)] = rankOf(kids[size_t(j)], among);
-        if (const int r = ranks[size_t(j)].first; r >= 0)
-            firstOfRank[size_t(r)] = std::min(firstOfRank[size_t(r)], j);
-    }
-    std::vector<qsizetype> firstLater(size_t(maxRank) + 2, n);   // the first child of a rank above r
-    for (int r = maxRank; r >= 0; --r)
-        firstLater[size_t(r)] = std::min(firstLater[size_t(r) + 1], firstOfRank[size_t(r) + 1]);
-    struct List {
-        std::vector<std::pair<qint64, qsizetype>> byNumber;   // (number, place), by number
-        std::vector<qsizetype> lastLower;                      // the last place among the first j
-        std::vector<qsizetype> firstHigher;                    // the first place from j on
-    };
-    QHash<int, List> lists;
-    for (qsizetype j = 0; j < n; ++j)
-        if (ranks[size_t(j)].second > 0)
-            lists[ranks[size_t(j)].first].byNumber.push_back({ranks[size_t(j)].second, j});
-    for (List& l : lists) {
-        std::sort(l.byNumber.begin(), l.byNumber.end());
-        l.lastLower.assign(l.byNumber.size() + 1, -1);
-        for (size_t j = 0; j < l.byNumber.size(); ++j)
-            l.lastLower[j + 1] = std::max(l.lastLower[j], l.byNumber[j].second);
-        l.firstHigher.assign(l.byNumber.size() + 1, n);
-        for (size_t j = l.byNumber.size(); j-- > 0;)
-            l.firstHigher[j] = std::min(l.firstHigher[j + 1], l.byNumber[j].second);
-    }
+    const StayingOrder order(ranks);
     struct Placed {
         qsizetype before;
         int rank;
@@ -102,18 +132,7 @@
         const Identity& id = el(m_moves[m].el).id;
         const int rank = entry(id.entry).rank;
         const qint64 number = entry(id.entry).numbered ? id.number : 0;
-        qsizetype before = firstLater[size_t(std::clamp(rank, 0, maxRank))];
-        if (number > 0)
-            if (const auto l = lists.constFind(rank); l != lists.cend()) {
-                const auto& by = l->byNumber;
-                const size_t lower = size_t(std::lower_bound(by.begin(), by.end(), std::pair<qint64, qsizetype>{number, -1}) - by.begin());
-                const size_t upper = size_t(std::upper_bound(by.begin(), by.end(), std::pair<qint64, qsizetype>{number, n}) - by.begin());
-                if (l->lastLower[lower] >= 0)
-                    before = l->lastLower[lower] + 1;
-                else if (l->firstHigher[upper] < n)
-                    before = l->firstHigher[upper];
-            }
-        placed.push_back({before, rank, number, m});
+        placed.push_back({order.before({rank, number}), rank, number, m});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return std::tie(a.before, a.rank, a.number) < std::tie(b.before, b.rank, b.number);
